The carried library tests can pass or mislead where they should report plainly. A refusal to carry looks the same as a carried library of no graphics, the result of `ForEachDataWindow` is dropped, and one test keeps views into a window after the call that lends them, and only the last window's. The New Print Shop test skips its comparisons whenever the reader gives no graphics, and does not compare which file a problem is about. These tests should state how many graphics each source gives and fail clearly when carrying does not happen or goes wrong. Every existing check stays.

The point of these tests is that a carried conversion and a conversion through graphics give the same files and the same problems. That only means something if the carried side really ran. I look first at how `Carried` reports its outcome, because both comparison tests depend on it.

`Carried` calls `CarryLibrary`, which gives nullopt when the conversion has to go through graphics. The helper turns that nullopt into `return {}`, a `Converted` with 0 graphics, empty files and no problems. A library that was carried and holds no whole graphic could look exactly the same, so a refusal cannot be told from an empty success. The caller sees only the numbers, and the one fact it needs most is lost at that line.

In the first test this costs clarity rather than correctness. Each damaged source there still holds some whole graphics, so a refusal shows up as a wrong count, a wrong name file and a wrong data file, followed by a fatal mismatch if problems are expected. For the sound library a refusal would read as 0 against 5 graphics, which suggests lost records when in truth nothing was carried at all.

In the New Print Shop test it costs correctness. After comparing the counts, the loop runs `if (expected.graphics == 0) continue;`. That line is meant for the `.POG` of 6 bytes, which ends inside its header. But the condition comes from the reader's own answer, so it applies to any source. If the reader stopped giving graphics for `header + records` and `CarryLibrary` refused it too, both sides would say 0, the loop would continue, and the test would pass with nothing compared.

The remedy is to take the expected count from the test and not from the program under test. Each row of the damage table gets the number of graphics that both files hold whole, and so does each `.POG`. For the damage table the counts are 5, 3, 2, 4, 3 and 5. They have to hold for both record sizes. The cut at 3 * 572 + 100 is 1816 bytes, which is three bitmaps of 572 with 100 bytes left over, or three shape records of 577 with 85 left over. The cut at 2 * 577 is 1154 bytes, which is two of either. So one number per row is enough.

For the `.POG` files the counts are 3, 2, 3 and 0. The second file holds 2 * 572 + 9 bytes of records, so two are whole. The third has a header that says 9 graphics while three follow it, and the reader's contract is that the header's count does not limit the records read. With the counts written down, the skipped branch is reached only by the source that is supposed to give nothing. If `header + records` came back as 0 from the reader, the present loop would move on to the next source, while the new one stops at 0 against 3.

The branch for the short `.POG` also carries a comment saying that the reader explains why nothing is carried, yet no line checks it. The New Print Shop header documents the wording for exactly this input: "the file holds 6 bytes, fewer than the 10 of its header". I check that text as the first problem of the conversion through graphics. I do not insist on nullopt from `CarryLibrary` in this case, because the contract of `NewPrintShopRecordFiles` says only that there are no names and no records, so that nothing is carried. Either a refusal or a library of 0 graphics is acceptable there, and the check says so.

`Carried` therefore has to return an optional `Converted`, with nullopt passed through unchanged. I considered a boolean field in `Converted` instead, but `ThroughGraphics` fills the same struct and would have to set a field that means nothing for it. An optional keeps the two outcomes apart, and the tests can assert on it directly, as the header test already does with the result of `CarryLibrary`.

The second dropped answer is the return value of `ForEachDataWindow`. It gives the first nonzero result of its callback, or EIO when the records are no longer those that `CarryLibrary` looked at, and otherwise 0. Both present calls ignore it. The callbacks always return 0, so any other value is a failure of the function itself. Today that would appear, at best, as a data file that differs, with no hint of the cause. An expectation of 0 beside each use names the failure.

The header test has a further fault in how it collects pieces. It stores the `std::string_view` values of the window in a vector outside the callback and reads them after the call has returned. The contract says the pieces are valid during the call only. The test probably gets away with it because a bitmap piece points into `data`, which is still alive, but that relies on something the function does not promise. The bytes have to be copied inside the callback.

The same callback uses `pieces.assign`, which replaces what an earlier window gave. With `kCarriedWindowRecords` and a single whole record there is one window, so nothing is lost now. If a change caused two windows to be handed over, the test would look only at the last, and a stray first window would go unnoticed. Appending from every window makes the existing check of exactly one piece mean one piece in the whole data file. Both uses need the same thing, copies from every window plus the returned value, so one small helper serves both, and `Carried` joins the pieces afterwards. The window size of two records stays there.

The comparison itself exists twice, and the two versions differ. The first test compares `text` and `in_name_file` for every problem, while the New Print Shop test compares only `text`. A problem of the `.PNM` reported against the `.POG` would pass. This matters more for that format because its pair is read with a header on the data side. One shared comparison gives both tests the stricter set, and no check is lost. The header test also reads problems, so I add the matching expectation there: the header's problem is built with `false`, and the cut record at byte 586 is about the data file too.

One detail of moving assertions into a helper is that a fatal assertion inside a void function leaves only that function. When the number of problems differs, the helper returns before indexing, which is the protection that matters, and the loop goes on to the next source. That is more informative than ending the whole test at the first such mismatch, and the failure is still recorded. The surrounding `SCOPED_TRACE` still names the source. The assertions on the count and on the optional stay in the test bodies, because the lines after them dereference the result.

I also include the standard headers for the names this code uses, among them `std::optional`, `std::span` and `std::string_view`, which at present arrive only through other headers. Nothing in the library changes, and each new expectation follows from a documented contract or from arithmetic on the bytes the tests build. The one I would check first when running is `in_name_file` for the New Print Shop problems, since it has not been compared before. The reader and the carried path probably build the header's problems the same way, and the type's default already points to the data file.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/new_print_shop.h"
@@ -40,17 +45,46 @@
   return {graphics.size(), files.first, files.second, std::move(sink.problems)};
 }
 
-Converted Carried(const formats::Format& from, const formats::Format& to,
-                  const formats::SourceBytes& source) {
+// What ForEachDataWindow hands over: the pieces of every window, copied because the views are
+// valid only during the call, and what the call returned.
+struct HandedData {
+  int result = 0;
+  std::vector<std::string> pieces;
+};
+
+HandedData CopyOfDataFile(const CarriedLibrary& carried, std::size_t window_records) {
+  HandedData handed;
+  handed.result = ForEachDataWindow(
+      carried, window_records, [&](std::span<const std::string_view> window) {
+        for (const std::string_view piece : window) handed.pieces.emplace_back(piece);
+        return 0;
+      });
+  return handed;
+}
+
+// The same files and problems, carried; nullopt when CarryLibrary refuses, which is not the
+// same as a library of no graphics.
+std::optional<Converted> Carried(const formats::Format& from, const formats::Format& to,
+                                 const formats::SourceBytes& source) {
   const std::optional<CarriedLibrary> carried = CarryLibrary(from, to, source);
-  if (!carried) return {};
+  if (!carried) return std::nullopt;
   Converted converted{carried->graphics, carried->name_file, {}, carried->problems};
   // Windows of two records, so that the libraries here are written in several.
-  ForEachDataWindow(*carried, 2, [&](std::span<const std::string_view> window) {
-    for (const std::string_view piece : window) converted.data_file += piece;
-    return 0;
-  });
+  const HandedData handed = CopyOfDataFile(*carried, 2);
+  EXPECT_EQ(handed.result, 0);
+  for (const std::string& piece : handed.pieces) converted.data_file += piece;
   return converted;
+}
+
+void ExpectSameConversion(const Converted& carried, const Converted& expected) {
+  EXPECT_EQ(carried.graphics, expected.graphics);
+  EXPECT_EQ(carried.name_file, expected.name_file);
+  EXPECT_TRUE(carried.data_file == expected.data_file);
+  ASSERT_EQ(carried.problems.size(), expected.problems.size());
+  for (std::size_t i = 0; i < expected.problems.size(); ++i) {
+    EXPECT_EQ(carried.problems[i].text, expected.problems[i].text);
+    EXPECT_EQ(carried.problems[i].in_name_file, expected.problems[i].in_name_file);
+  }
 }
 
 // For every pair of the table's carried formats, sound and damaged: the same files and the same
@@ -72,13 +106,14 @@
     std::string names;
     std::size_t data_bytes;  // of the data file, cut to this (or whole)
     std::string more;        // bytes after it
+    std::size_t graphics;    // that both files hold whole, in either layout
   } damages[] = {
-      {"sound", names, std::string::npos, ""},
-      {"a record cut short", names, 3 * 572 + 100, ""},
-      {"records missing", names, 2 * 577, ""},
-      {"a name cut short", names.substr(0, 4 * 16 + 5), std::string::npos, ""},
-      {"more records than names", names.substr(0, 3 * 16), std::string::npos, ""},
-      {"bytes after the last record", names, std::string::npos, "xy"},
+      {"sound", names, std::string::npos, "", 5},
+      {"a record cut short", names, 3 * 572 + 100, "", 3},
+      {"records missing", names, 2 * 577, "", 2},
+      {"a name cut short", names.substr(0, 4 * 16 + 5), std::string::npos, "", 4},
+      {"more records than names", names.substr(0, 3 * 16), std::string::npos, "", 3},
+      {"bytes after the last record", names, std::string::npos, "xy", 5},
   };
   for (const formats::Format* from : {&print_shop, &print_master}) {
     for (const formats::Format* to : {&print_shop, &print_master}) {
@@ -88,15 +123,10 @@
             (from == &print_shop ? bitmaps : shapes).substr(0, damage.data_bytes) + damage.more;
         const formats::SourceBytes source{damage.names, data, "SOURCE"};
         const Converted expected = ThroughGraphics(*from, *to, source);
-        const Converted carried = Carried(*from, *to, source);
-        EXPECT_EQ(carried.graphics, expected.graphics);
-        EXPECT_EQ(carried.name_file, expected.name_file);
-        EXPECT_TRUE(carried.data_file == expected.data_file);
-        ASSERT_EQ(carried.problems.size(), expected.problems.size());
-        for (std::size_t i = 0; i < expected.problems.size(); ++i) {
-          EXPECT_EQ(carried.problems[i].text, expected.problems[i].text);
-          EXPECT_EQ(carried.problems[i].in_name_file, expected.problems[i].in_name_file);
-        }
+        ASSERT_EQ(expected.graphics, damage.graphics);
+        const std::optional<Converted> carried = Carried(*from, *to, source);
+        ASSERT_TRUE(carried);
+        ExpectSameConversion(*carried, expected);
       }
     }
   }
@@ -127,17 +157,17 @@
       CarryLibrary(headed, *FormatNamed("ps"), {data, names, "SOURCE"});
   ASSERT_TRUE(carried);
   EXPECT_EQ(carried->graphics, 1u);
-  std::vector<std::string_view> pieces;
-  ForEachDataWindow(*carried, kCarriedWindowRecords, [&](std::span<const std::string_view> window) {
-    pieces.assign(window.begin(), window.end());
-    return 0;
-  });
-  ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_TRUE(pieces[0] == records.substr(0, 572));
+  const HandedData handed = CopyOfDataFile(*carried, kCarriedWindowRecords);
+  EXPECT_EQ(handed.result, 0);
+  ASSERT_EQ(handed.pieces.size(), 1u);
+  EXPECT_TRUE(handed.pieces[0] == records.substr(0, 572));
   ASSERT_EQ(carried->problems.size(), 2u);
   EXPECT_EQ(carried->problems[0].text, "the header is not known");
   // Bytes counted in the whole file, header included.
   EXPECT_EQ(carried->problems[1].text, "record 2 is cut short: the file ends at byte 586");
+  // Both are about the data file.
+  EXPECT_FALSE(carried->problems[0].in_name_file);
+  EXPECT_FALSE(carried->problems[1].in_name_file);
   // A target must begin with its records.
   EXPECT_FALSE(CarriesRecords(*FormatNamed("ps"), headed));
 }
@@ -150,22 +180,31 @@
   const std::string header = std::string(8, 'h') + testing::Bytes({3, 0});
   const std::string records = Bitmaps(3);
   const std::string wrong_count = std::string(8, 'h') + testing::Bytes({9, 0});
-  const std::string pogs[] = {header + records, header + records.substr(0, 2 * 572 + 9),
-                              wrong_count + records, header.substr(0, 6)};
+  const struct {
+    std::string pog;
+    std::size_t graphics;  // that both files hold whole
+  } cases[] = {
+      {header + records, 3},
+      {header + records.substr(0, 2 * 572 + 9), 2},
+      {wrong_count + records, 3},
+      {header.substr(0, 6), 0},
+  };
   for (const formats::Format* to : {FormatNamed("ps"), FormatNamed("pm")}) {
-    for (const std::string& pog : pogs) {
+    for (const auto& [pog, graphics] : cases) {
       SCOPED_TRACE(std::string(to->key) + ", a .POG of " + std::to_string(pog.size()));
       const formats::SourceBytes source{names, pog, "SOURCE.PNM"};
       const Converted expected = ThroughGraphics(new_print_shop, *to, source);
-      const Converted carried = Carried(new_print_shop, *to, source);
-      EXPECT_EQ(carried.graphics, expected.graphics);
-      if (expected.graphics == 0) continue;  // nothing carried: the reader says why
-      EXPECT_EQ(carried.name_file, expected.name_file);
-      EXPECT_TRUE(carried.data_file == expected.data_file);
-      ASSERT_EQ(carried.problems.size(), expected.problems.size());
-      for (std::size_t i = 0; i < expected.problems.size(); ++i) {
-        EXPECT_EQ(carried.problems[i].text, expected.problems[i].text);
+      ASSERT_EQ(expected.graphics, graphics);
+      const std::optional<Converted> carried = Carried(new_print_shop, *to, source);
+      if (graphics == 0) {  // nothing carried: the reader says why
+        EXPECT_TRUE(!carried || carried->graphics == 0);
+        ASSERT_FALSE(expected.problems.empty());
+        EXPECT_EQ(expected.problems[0].text,
+                  "the file holds 6 bytes, fewer than the 10 of its header");
+        continue;
       }
+      ASSERT_TRUE(carried);
+      ExpectSameConversion(*carried, expected);
     }
   }
 }
